The colouring and dressing level tests only look at what the bot leaves behind once it has stopped. The colouring test claims that the fruits are painted in turn and that the banana finishes the mission, yet it would pass if the bot jumped between pictures. The dressing test would likewise miss a mission that completes before an outfit is picked and both checkpoints are passed, or a bot that tries the other outfit first. Please let these tests follow the run while it is played, check those points, and say how far the bot got when time runs out.

Play runs the bot and the world frame by frame until Rewarded is true or the time is up, and it gives a test nothing to hold on to in between. Everything the two tests assert therefore comes from the final state: fill amounts, coverage, active flags, static counters, the mission text and the log. That is enough to show that the work was done, but not in which order it was done.

The colouring test is the clearest case. Its name says that the bot colours each fruit in turn and that the banana completes the mission. Its loop over Mango, Apple and Banana checks a fill amount of 1.0 and a coverage above 0.1 for each fruit, after the run. Suppose the bot paints some of the Mango, some of the Banana, all of the Apple and then the rest of the Banana. If the final fills and coverages come out the same, the present assertions accept that run, although the fruits are not coloured in turn.

The dressing test has the same gap. At the end it expects dressvalue to be 1 and k to be 2. A run in which the second button is pressed first and the first button afterwards also ends with dressvalue at 1. A run in which the completion line is logged while k is still 1 ends with k at 2, provided the second checkpoint is passed before the reward panel shows. Neither run is what the test name describes.

I want one small hook for this: an optional function that Play calls after each frame it plays. An empty std::function as the default argument keeps a plain two-argument call valid, and Play skips the call when the function is empty. The alternative is to write the frame loop out again in each test. That would copy the handling of scene reads and the navigation mesh, which is exactly the part that keeps the bot's progress tied to game time, so the loop should stay in one place.

The position of the call matters. At the end of the loop body the world has stepped, the pending scene reads are finished and the mesh is ready, so the function sees a settled frame. Rewarded is asked before the next frame starts, so the frame in which the panel first shows is still watched. The scene is also in place by then: a load takes effect at the start of a frame, and at least one Step has run inside the loop before the first call. That makes it safe for the function to use Find, which follows the scene pointer unchecked.

For the fruits I compare painted pixels from one frame to the next. PaintSurface hands out its PaintTexture, and PaintedCount is an integer, so a gain is an exact comparison with no tolerance to choose. Texture returns nullptr before the surface wakes, and the drawing panel is probably closed when the level opens, so a small fixture helper reads a missing texture as 0 pixels. The fill amount would be a poorer signal, because an Image starts at 1.0 unless the scene or the game sets it to something else.

Whenever a fruit gains pixels and is not already the last name in the list, its name is appended. A run that paints Mango, then Apple, then Banana gives a list of three names ending in Banana, and it passes. The run I describe above gives Mango, Banana, Apple, Banana, which is four names, so the size check fails. Painting Banana, Mango, Apple gives three names, but the last one is Apple, so the second check fails. The present assertions accept all three runs if the final state matches.

Three entries are enough to mean once each. The coverage check already requires paint on every fruit, and each fruit's count starts from 0 in the map, so every painted fruit appears at least once in the list. With exactly three entries, none can appear twice. I deliberately do not assert that Mango comes before Apple. That order is probably what the level does, but the test name only promises turns and a banana at the end, and I would rather pin down only that. The size check has to be an ASSERT, because back() on an empty vector is undefined.

In the dressing test the function keeps two flags. One records whether dressvalue was 2 after any frame. PanelBot is meant to click the first outfit, so this should stay false. The other records whether the completion line is in the log while dressvalue is still 0 or k is below 2. With dressvalue at 1, k at 1 and one completion line, the flag becomes true and the test fails, even if k reaches 2 later. The log is only searched while the preparation is incomplete. Using flags instead of an EXPECT inside the function means that a fault lasting hundreds of frames is reported once.

Timeouts deserve a little help as well. Play returns normally when the time is up, so ASSERT_TRUE(Rewarded()) is the first thing to fail, and today it says only that the value is false. With the collected data at hand, the colouring test can print the fruits painted so far, and the dressing test can print dressvalue and k. A list holding only Mango points at the change to the next picture, while an empty list points at the panel or the pointer.

The existing checks all stay, with the same expected values. The fruit names move into one shared constant, because the watching function and the final loop both need them and must agree. The comments on Play and at the top of the file have to mention the new possibility, and the standard headers for map and vector are needed. The dressing test goes on resetting its two statics before Play, which now matters for the flags too: a leftover dressvalue of 2 would set the first flag on the first frame.

@@ -2,13 +2,17 @@
  * Runs the bot through the colouring level (6) and the dressing level (7) of the real gameplay
  * scene and checks what it leaves behind. Play loads the level and alternates bot and world steps
  * until Rewarded sees the mission-complete panel or the time is up. The tests then look up scene
- * objects by path with Find and read static game state and the log. Play returns normally on a
+ * objects by path with Find and read static game state and the log. What the end state can't show,
+ * such as the order in which things happened, a test watches with a function that Play calls after
+ * every frame. Play returns normally on a
  * timeout, so a test has to assert Rewarded before it trusts the rest.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/render/PaintSurface.h"
@@ -25,12 +29,16 @@
 
 namespace {
 
+/// The fruits of the colouring level, as their objects are named.
+constexpr const char* kFruits[] = {"Mango", "Apple", "Banana"};
+
 // The bot plays the shipped colouring and dressing levels through their panels.
 class PanelLevels : public testing_support::WorldTest {
 protected:
     /// Opens "Game Play" at `level` and lets the bot play until the reward panel shows, at most
-    /// `seconds` of game time.
-    void Play(int level, float seconds) {
+    /// `seconds` of game time. `watch`, when given, is called after every frame the bot played,
+    /// the one that shows the panel included.
+    void Play(int level, float seconds, const std::function<void()>& watch = {}) {
         // The level is stored before "Game Play" is loaded, so the scene already finds it when its
         // objects start. The scene reads are finished before the bot is made.
         world();
@@ -49,6 +57,10 @@
             // runs.
             world().scenes().FinishPendingReads();
             engine::NavMesh::WaitUntilReady();
+            // Called last, so that it sees the finished frame; "Game Play" is loaded by then.
+            if (watch) {
+                watch();
+            }
         }
     }
     static bool Rewarded() {
@@ -61,13 +73,35 @@
         // The scene pointer is used unchecked, so call this after Play has loaded "Game Play".
         return world().scenes().GetSceneByName("Game Play")->FindPath(path);
     }
+    /// Pixels of the fruit's picture painted so far; 0 while the picture has not woken yet.
+    int PaintedPixels(const std::string& fruit) {
+        const engine::PaintTexture* texture = Find("HUD/Drawing/Board/" + fruit + " Picture")
+                                                  ->GetComponent<engine::PaintSurface>()
+                                                  ->Texture();
+        return texture != nullptr ? texture->PaintedCount() : 0;
+    }
 };
 
 TEST_F(PanelLevels, TheBotColoursEachFruitInTurnAndTheBananaCompletesTheMission) {
-    Play(6, 60.0f);
-    ASSERT_TRUE(Rewarded());
+    // The fruits in the order they gained paint; one that is left and taken up again is in the
+    // list twice.
+    std::vector<std::string> painted;
+    std::map<std::string, int> pixels;
+    Play(6, 60.0f, [&] {
+        for (const char* fruit : kFruits) {
+            const int now = PaintedPixels(fruit);
+            if (now > pixels[fruit] && (painted.empty() || painted.back() != fruit)) {
+                painted.push_back(fruit);
+            }
+            pixels[fruit] = now;
+        }
+    });
+    ASSERT_TRUE(Rewarded()) << "painted so far: " << ::testing::PrintToString(painted);
     EXPECT_EQ(log->Count("Colour The Fruits Activity Completed"), 1);
-    for (const char* fruit : {"Mango", "Apple", "Banana"}) {
+    ASSERT_EQ(painted.size(), 3u) << "each fruit has one turn: "
+                                  << ::testing::PrintToString(painted);
+    EXPECT_EQ(painted.back(), "Banana");
+    for (const char* fruit : kFruits) {
         const std::string board = std::string("HUD/Drawing/Board/") + fruit;
         EXPECT_EQ(Find(board + " Preview/Fill")->GetComponent<engine::Image>()->fillAmount(), 1.0f)
             << fruit;
@@ -83,8 +117,22 @@
     // process could shift the 1 and 2 expected below.
     game::Player_Refrences::dressvalue = 0;
     game::Dinning_Table::k = 0;
-    Play(7, 90.0f);
-    ASSERT_TRUE(Rewarded());
+    bool otherOutfitPicked = false;
+    bool completedEarly = false;
+    Play(7, 90.0f, [&] {
+        if (game::Player_Refrences::dressvalue == 2) {
+            otherOutfitPicked = true;
+        }
+        const bool prepared =
+            game::Player_Refrences::dressvalue != 0 && game::Dinning_Table::k >= 2;
+        if (!prepared && log->Count("Dress For The Party Activity Completed") > 0) {
+            completedEarly = true;
+        }
+    });
+    ASSERT_TRUE(Rewarded()) << "outfit picked: " << game::Player_Refrences::dressvalue
+                            << ", checkpoints passed: " << game::Dinning_Table::k;
+    EXPECT_FALSE(otherOutfitPicked) << "the bot goes straight for the first outfit";
+    EXPECT_FALSE(completedEarly) << "the mission waits for the outfit and both checkpoints";
     EXPECT_EQ(log->Count("Dress For The Party Activity Completed"), 1);
     EXPECT_EQ(game::Player_Refrences::dressvalue, 1) << "the first outfit was picked";
     EXPECT_TRUE(Find("Player/Summer Outfit")->activeSelf());
